Several tests in the mockup compositing suite check where a solid red logo lands on a solid grey product. Each one lists pixel probes by hand: two opposite corners, then one point past each side. The coordinates are worked out again for each test, so the expected rectangle is hard to read and a slip is easy to miss. I want these tests to state the expected logo rectangle once and have its corners and surroundings checked from that. No present check may get weaker, and a failure must still say which pixel is wrong.

The placement tests all ask the same question: does the logo occupy exactly this rectangle of the output? None of them says so in code. They say it through runs of EXPECT_PIXEL lines, where two probes want RED at opposite corners and up to four want GREY one step past the sides. The rectangle itself appears only in a comment, such as "40 x 13 at (130, 93)", or is left for the reader to reconstruct.

The first block of the worked example shows the cost. From a 40 x 13 logo at (130, 93), the author derives the last pixel (169, 105), the outside columns 129 and 170, the outside rows 92 and 106, and a middle point for each side. A further comment explains those numbers. That is six probes and twelve coordinates for four facts, and changing the box means recomputing nearly all of them.

The same pattern recurs for the clamped logo, the doubled scale, the oversized box, the centre outside the image and the one-pixel-high logo. The sets of probes differ slightly, because a logo touching the image's edge has no neighbour there. The clamped block therefore has two grey probes instead of four, and so do the oversized box and the centre outside. A reader has to work out that the missing ones are deliberate.

I want one check that takes the image and a QRect. QRect is a good fit because its right() and bottom() are the last column and row inside, which are exactly the red corner coordinates written by hand today. QRect(130, 93, 40, 13) has right() 169 and bottom() 105, and the outside neighbours are one less than left() and top() and one more than right() and bottom().

The simplest version would probe the middle of each side, since most of the present grey probes sit there. The clamped test is the exception: it probes (359, 295), while the middle row of its 13 rows starting at 287 is 293. I do not want to move or lose a probe silently, so red_area_fault walks the whole length of each side. Every grey point tested today then remains tested, and the many points between them are tested too.

I also considered comparing the whole output with an expected picture. That would be the strictest form, but it would demand exact red for every resampled pixel inside the logo, which these tests do not ask for at present. Restructuring the checks is not the moment to add a new demand on the resampler. I keep the red side to the top-left and bottom-right pixels, as today, and together with a grey border on the sides they still fix the rectangle's extent.

Walking the border means many more pixels: for the first worked example, 2 × (40 + 13) = 106 grey ones plus the two corners. to_qimage makes a deep copy on each call, so the new function converts the image once and reads from that copy with pixelColor. The output of these renders has three bands, which arrives as RGB888, so pixelColor returns the stored red, green and blue without any alpha conversion.

Logos that touch the image's edge need care. For the clamped logo at (360, 287) in a 400 x 300 output, the right neighbours would be in column 400 and the lower ones in row 300, and neither exists. The function passes over any border pixel for which valid() is false. That leaves column 359 and row 286 to be grey, which covers the two sides the present probes look at.

Skipping pixels must not become a way to pass by accident. If the stated rectangle itself reached past the output, a skipped corner would look like success. The function therefore first requires the image's rect() to contain the whole area, and reports a fault otherwise. A null image has an empty rect, so it fails there as well and is never read.

Here is a concrete case. Suppose the first worked example rendered correctly except for a red pixel at (140, 92), just above the logo. The present probes look at row 92 only in column 150, so the test passes. With the new check, the walk along the top side reaches x 140, finds red where grey is wanted, and the test fails with (140, 92) in the message. If the logo were one row too tall, (150, 106) would be red and both forms would fail.

The form of the helper follows from Qt Test. QVERIFY2 returns from the function it is used in, so a check placed inside a plain helper would end the helper and let the test continue. I have the function return a QByteArray that is empty on success, and wrap it in a small macro, EXPECT_RED_AREA, that runs QVERIFY2 in the test slot. Failures are then reported at the line of the test that states the rectangle.

Messages stay useful. Each starts with the expected size and position of the logo, which tells the reader which rectangle was meant, and then gives the coordinates of the first wrong pixel with the colour found and the colour wanted. Only the first is kept, because a misplaced logo would otherwise produce a long list of pixels along one side. The coordinates are now computed numbers, whereas the present macro takes them as literals from the call.

The colours are fixed to RED on GREY instead of being parameters, since all of these tests use that pair with tolerance 0. Tests with blended, turned or two-coloured logos ask different questions, so EXPECT_PIXEL remains the tool for them. The size and band-count checks of the worked example and the size check of the doubled scale stay where they are, because the rectangle check says nothing about the output's dimensions.

What must be pinned down is that each stated rectangle matches the old probes. The doubled logo is 80 x 40 at (60, 60), ending at (139, 99). The oversized box gives 100 x 100 at (50, 0), ending at (149, 99). The centre outside gives 20 x 20 at (0, 80), ending at (19, 99), and the thin logo is 10 x 1 at (45, 49), ending at (54, 49). These are the red corners probed today, and the old grey points all lie on the borders of these rectangles. The renderer is untouched, so the tests should pass as before.

@@ -73,6 +73,52 @@
 const Rgba GREY { 100, 100, 100 };
 const Rgba RED { 255, 0, 0 };
 const Rgba BLUE { 0, 0, 255 };
+
+// Checks where a solid RED logo lies on a solid GREY product. The result is empty when the
+// top-left and bottom-right pixels of area are red and every pixel bordering one of its four sides
+// is grey; otherwise it names the area and the first wrong pixel. Border pixels beyond the image
+// are passed over, so the logo may touch its edges, but area itself must lie on the image.
+QByteArray red_area_fault(const imaging::Image &image, const QRect &area)
+{
+    // Converted once, because to_qimage makes a deep copy on every call.
+    const QImage q = image.to_qimage();
+    const QByteArray where = QStringLiteral("logo %1 x %2 at (%3, %4): ")
+                                     .arg(area.width())
+                                     .arg(area.height())
+                                     .arg(area.x())
+                                     .arg(area.y())
+                                     .toUtf8();
+    if (!q.rect().contains(area))
+        return where + "reaches past the image";
+    QByteArray fault;
+    const auto expect = [&](int x, int y, const Rgba &want) {
+        if (!fault.isEmpty() || !q.valid(x, y))
+            return;
+        const QColor c = q.pixelColor(x, y);
+        const Rgba got { c.red(), c.green(), c.blue() };
+        if (!near(got, want, 0))
+            fault = where + QStringLiteral("(%1, %2) ").arg(x).arg(y).toUtf8() + text(got, want);
+    };
+    // right() and bottom() are the last column and row inside the area.
+    expect(area.left(), area.top(), RED);
+    expect(area.right(), area.bottom(), RED);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        expect(x, area.top() - 1, GREY);
+        expect(x, area.bottom() + 1, GREY);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        expect(area.left() - 1, y, GREY);
+        expect(area.right() + 1, y, GREY);
+    }
+    return fault;
+}
+
+// A macro for the same reason as EXPECT_PIXEL: QVERIFY2 must return from the test slot itself.
+#define EXPECT_RED_AREA(image, area) \
+    do { \
+        const QByteArray fault_ = red_area_fault(image, area); \
+        QVERIFY2(fault_.isEmpty(), fault_.constData()); \
+    } while (false)
 
 // The "over" operator on straight alpha, for one colour channel, rounded.
 Rgba over(const Rgba &source, const Rgba &base)
@@ -219,25 +265,14 @@
             job(product, { box({ 300, 200 }, { 81, 41 }, logo) }, 0.5));
     QCOMPARE(inside.size(), QSize(400, 300));
     QCOMPARE(inside.bands(), 3);
-    // 40 x 13 at (130, 93).
-    EXPECT_PIXEL(inside, 130, 93, RED, 0);
-    EXPECT_PIXEL(inside, 169, 105, RED, 0);
-    // One step past each edge must still be grey: columns 129 and 170 bound x 130..169, rows 92
-    // and 106 bound y 93..105.
-    EXPECT_PIXEL(inside, 129, 99, GREY, 0);
-    EXPECT_PIXEL(inside, 170, 99, GREY, 0);
-    EXPECT_PIXEL(inside, 150, 92, GREY, 0);
-    EXPECT_PIXEL(inside, 150, 106, GREY, 0);
+    EXPECT_RED_AREA(inside, QRect(130, 93, 40, 13));
 
     // (790, 590) halves to (395, 295); a 40 x 13 logo centred there would run past 400 x 300, so
     // the corner becomes (400 − 40, 300 − 13) = (360, 287).
     const imaging::Image clamped = mockup::render_mockup_image(
             job(product, { box({ 790, 590 }, { 81, 41 }, logo) }, 0.5));
-    // Clamped to (360, 287): the logo ends exactly at the right and bottom edges.
-    EXPECT_PIXEL(clamped, 360, 287, RED, 0);
-    EXPECT_PIXEL(clamped, 399, 299, RED, 0);
-    EXPECT_PIXEL(clamped, 359, 295, GREY, 0);
-    EXPECT_PIXEL(clamped, 380, 286, GREY, 0);
+    // The logo ends exactly at the right and bottom edges.
+    EXPECT_RED_AREA(clamped, QRect(360, 287, 40, 13));
 }
 
 void TestMockup::scale_two_doubles_every_size()
@@ -249,13 +284,8 @@
     const imaging::Image image
             = mockup::render_mockup_image(job(product, { box({ 50, 40 }, { 40, 20 }, logo) }, 2.0));
     QCOMPARE(image.size(), QSize(400, 300));
-    // 80 x 40 centred on (100, 80): from (60, 60) to (139, 99).
-    EXPECT_PIXEL(image, 60, 60, RED, 0);
-    EXPECT_PIXEL(image, 139, 99, RED, 0);
-    EXPECT_PIXEL(image, 59, 80, GREY, 0);
-    EXPECT_PIXEL(image, 140, 80, GREY, 0);
-    EXPECT_PIXEL(image, 100, 59, GREY, 0);
-    EXPECT_PIXEL(image, 100, 100, GREY, 0);
+    // Centred on (100, 80), the corner is (100 − 40, 80 − 20).
+    EXPECT_RED_AREA(image, QRect(60, 60, 80, 40));
 }
 
 void TestMockup::box_larger_than_the_image_fits_the_whole_image()
@@ -265,10 +295,7 @@
     // Target clamped to 200 x 100; the square logo takes the height: 100 x 100 at (50, 0).
     const imaging::Image image
             = mockup::render_mockup_image(job(product, { box({ 100, 50 }, { 1000, 1000 }, logo) }));
-    EXPECT_PIXEL(image, 50, 0, RED, 0);
-    EXPECT_PIXEL(image, 149, 99, RED, 0);
-    EXPECT_PIXEL(image, 49, 50, GREY, 0);
-    EXPECT_PIXEL(image, 150, 50, GREY, 0);
+    EXPECT_RED_AREA(image, QRect(50, 0, 100, 100));
 }
 
 void TestMockup::centre_outside_lies_against_the_nearest_edges()
@@ -280,10 +307,7 @@
     const imaging::Image image
             = mockup::render_mockup_image(job(product, { box({ -500, 500 }, { 20, 20 }, logo) }));
     // Wholly on the image, in the bottom-left corner.
-    EXPECT_PIXEL(image, 0, 80, RED, 0);
-    EXPECT_PIXEL(image, 19, 99, RED, 0);
-    EXPECT_PIXEL(image, 20, 90, GREY, 0);
-    EXPECT_PIXEL(image, 10, 79, GREY, 0);
+    EXPECT_RED_AREA(image, QRect(0, 80, 20, 20));
 }
 
 void TestMockup::rotation_ninety_turns_clockwise_on_an_enlarged_canvas()
@@ -383,13 +407,7 @@
     // centred on (50, 50) its corner (45, 49.5) truncates to (45, 49).
     const imaging::Image image
             = mockup::render_mockup_image(job(product, { box({ 50, 50 }, { 10, 10 }, logo) }));
-    // 10 x 1 at (45, 49).
-    EXPECT_PIXEL(image, 45, 49, RED, 0);
-    EXPECT_PIXEL(image, 54, 49, RED, 0);
-    EXPECT_PIXEL(image, 50, 48, GREY, 0);
-    EXPECT_PIXEL(image, 50, 50, GREY, 0);
-    EXPECT_PIXEL(image, 44, 49, GREY, 0);
-    EXPECT_PIXEL(image, 55, 49, GREY, 0);
+    EXPECT_RED_AREA(image, QRect(45, 49, 10, 1));
 }
 
 void TestMockup::equal_ratios_fill_the_target()
